When the platform refuses the plain version query, OSInfo still presents the system as "Windows 3.x With Win32s", version "0.0.0000", and CompareVersion reports it as older than any real version. A record with a platform id above the NT family's is likewise named as if it were Windows 9x or Win32s. Users and support should not see a confident wrong answer.

Both cases should report "[Unknown]", Platform 13. If the version could not be read, VersionString should be empty and CompareVersion false for every comparison. An unrecognised platform id should keep its version numbers comparable.

The constructor calls platform::getVersionInfo(false, plain) and deliberately ignores the result, so a refused query leaves the zero-initialised fields of plain in place. From there the code continues as if it had read a real record. platformId 0 is not kPlatformNt, so the system is treated as 9x, and the rule there is that a major version other than 4 gives osId 0. That index belongs to "Windows 3.x With Win32s", a real system and not a marker for missing data.

With a refused query, the present lines build versionText from major 0, minor 0 and build 0, which gives "0.0.0000". CompareVersion then works on those zeros. A call that asks whether the system is less than 5.1 most likely gets true, although nothing is known about the system. After the change the same object has osId 13 and an empty versionText, and that call returns false. The default call CompareVersion(5, 1), which asks for greater or equal, gives false both before and after, so the "AtLeast5.1" line in the tvxosinfo tool keeps its answer.

The second case has the same cause, because everything that is not the NT platform id shares the 9x rules. A record with platform id 3, version 4.0 and build 950 gets osId 1 today, which is Windows 95. The platform uses id 3 for Windows CE, so that name is wrong. With the new check the record gets osId 13 and family 0. Ids 0 and 1 still reach the 9x rules, which matters because 0 is the id that a genuine Win32s system reports when its query succeeds.

The two cases need different treatment of the version itself. When the query fails there are no numbers, so I return before any text is built. When only the platform id is strange, the numbers were really read, so versionText is still built as "4.0.0950" and CompareVersion can go on comparing fields. I therefore place the platform check after the line that assembles versionText, and the check on the query result directly at the query.

CompareVersion needs to know that the version was not read. A separate boolean member would be the obvious way, but it would mean changing the class declaration in the header, and an existing member already carries the information. A successful read always produces at least two dots and a padded build number, so versionText is empty only after the early return. Testing major for 0 would be weaker, because it would treat a number as a status. The comment at the query states this link, so that nobody fills in versionText on that path later without noticing.

I considered returning the ordinary comparison result for some codes, for instance true for "less". No code has a sound answer when the running version is unknown, so false throughout is the cautious choice. One consequence is that a call with only negative fields, which probably counts as equal and gives true today, also gives false on such a system. It is also the answer that versionSatisfies is documented to give where the system has no such test.

The number 13 already appears as a literal in the NT branch for unrecognised 3.x and 5.x minors and for other major versions. With two more places needing it, I prefer one constant derived from kNames.size(), used in all of them, so that the index cannot drift away from the last table entry. The values do not change: NT 3.51 still gives 13 with family 1, and major 6 still gives 13 with family 0. The comment on kPlatformNt says that anything else takes the 9x branch, which stops being true, so it has to be reworded.

A test should make the plain query fail and check Platform 13, the name "[Unknown]", an empty VersionString and false from CompareVersion for codes 1 to 5. A second case should use platform id 3 with 4.0 build 950, expecting "[Unknown]", "4.0.0950" and true for CompareVersion(4, 0). A successful record with platform id 0 and major 3 should still give osId 0, which guards against the new check being too broad. Whether the simulated platform can already refuse the plain query still has to be checked.

@@ -27,8 +27,12 @@
                                                 "Windows 2003",
                                                 "[Unknown]"};
 
-// In the Windows version records, platform id 2 means the NT family; anything else takes the 9x
-// branch below.
+// The osId of the "[Unknown]" entry. It also stands for a system whose version record could not be
+// read at all, so that such a system is not taken for index 0, "Windows 3.x With Win32s".
+constexpr std::int32_t kUnknownOs = static_cast<std::int32_t>(kNames.size()) - 1;
+
+// In the Windows version records, platform id 2 means the NT family. A lower id takes the 9x
+// branch below, and a higher one is not recognised.
 constexpr std::uint32_t kPlatformNt = 2;
 
 // Only spaces are removed, not tabs. For example, "  A B " becomes "A B", and a text of only
@@ -60,9 +64,13 @@
 OSInfo::OSInfo(std::string servicePackAbbreviation)
     : abbreviation(std::move(servicePackAbbreviation)) {
     platform::VersionInfo plain;
-    // The result of the plain query is not checked, so its zero-initialised fields stand if it
-    // fails.
-    platform::getVersionInfo(false, plain);
+    // Without the plain record nothing is known about the system. This early return leaves the
+    // version numbers, service pack, family and product type at 0, and versionText empty, which
+    // CompareVersion takes as "not read".
+    if (!platform::getVersionInfo(false, plain)) {
+        osId = kUnknownOs;
+        return;
+    }
     platform::VersionInfo extended;
     // Extended data is used only on NT 5 or later and only when that query succeeds. Otherwise the
     // service-pack numbers, suite mask and product type stay 0, and verifySupported stays false.
@@ -93,6 +101,14 @@
     std::snprintf(buildText, sizeof buildText, "%04d", build % 10000);
     versionText = std::to_string(major) + "." + std::to_string(minor) + "." + buildText;
 
+    // A platform id above the NT one belongs to no system in the table. Its version numbers were
+    // read all the same, so versionText stands and CompareVersion can use them.
+    if (plain.platformId > kPlatformNt) {
+        osId = kUnknownOs;
+        family = 0;
+        return;
+    }
+
     // On 9x, 4.0 with build 950 gives 1 and any other 4.0 build gives 2. Version 4.10 with build
     // 1998 gives 3, other builds give 4, and any other 4.x gives 5. A major version other than 4
     // gives 0.
@@ -111,19 +127,19 @@
         return;
     }
     if (major == 3) {
-        // Versions 3.0, 3.1 and 3.5 map to 6, 7 and 8; any other minor, such as 51, gives 13.
-        osId = minor == 0 ? 6 : minor == 1 ? 7 : minor == 5 ? 8 : 13;
+        // Versions 3.0, 3.1 and 3.5 map to 6, 7 and 8; any other minor, such as 51, is unknown.
+        osId = minor == 0 ? 6 : minor == 1 ? 7 : minor == 5 ? 8 : kUnknownOs;
         family = 1;
     } else if (major == 4) {
         osId = 9;
         family = 1;
     } else if (major == 5) {
-        osId = minor == 0 ? 10 : minor == 1 ? 11 : minor == 2 ? 12 : 13;
+        osId = minor == 0 ? 10 : minor == 1 ? 11 : minor == 2 ? 12 : kUnknownOs;
         // Minor 0 gives family 2 and minor 2 gives family 4. Every other 5.x minor, 1 included,
         // gives family 3.
         family = minor == 0 ? 2 : minor == 2 ? 4 : 3;
     } else {
-        osId = 13;
+        osId = kUnknownOs;
         family = 0;
     }
     // Before NT 5 there are no numeric service-pack fields, so the first "Service Pack n" found in
@@ -176,6 +192,11 @@
                             std::int32_t nBuildNumber, std::int32_t nServicePackMajor,
                             std::int32_t nServicePackMinor, std::int32_t ComparisonType,
                             bool bUseVerifyVersionInfo) const {
+    // A version that could not be read compares with nothing. Its numbers are all 0, so comparing
+    // them would call the system older than any real version.
+    if (versionText.empty()) {
+        return false;
+    }
     // The platform's own test is used only when the extended version data was read and the caller
     // allows it. `ComparisonType` is passed through as the platform's comparison code.
     if (verifySupported && bUseVerifyVersionInfo) {
